The test for reading a quantity stored as text uses 2.000, which would still pass if decimals lost digits by going through a floating-point number. Prices and quantities must be stored exactly. Please have the invoice draft tests show that a line's unit price keeps its digits on reading and saving, including very long and very small values, and that zero and whole numbers are saved in plain form.

AQuantityAsJsonStringReads reads the quantity "2.000" and compares it with dec("2"). That proves that the text form is accepted and that trailing zeros do not matter, but it says little about precision. A double holds 2 exactly, so a reader that converted the text through double would pass this check as well. The test also stops at the value it reads and does not look at the text written afterwards. Decimal promises an unscaled integer of any size and is never built from a double, and a draft's decimals are saved as strings, so the stored form deserves a check that would notice lost digits.

I want a table test on unitPrice that reads a stored text, compares the value with dec of the same text, and then compares the exact string that toJson writes. The comparison of values alone is not enough, because it cannot show how the number is spelled in the file. The written string is what another reader of the stored draft receives, so it has to be spelled out in the expectations. I prefer a separate test to a longer AQuantityAsJsonStringReads, because that one is about accepting a string at all.

Take "12345678901234567.123456789" as an example. Through a double it would become 12345678901234568 and lose its fraction, while the new test expects the same text back, digit for digit. The other instructive input is "-0.00": toPlainString writes zero as "0", so the expected text is "0", without sign or fraction. The present check with "2.000" exercises neither situation. I also include "100", because removing trailing zeros must apply to the fraction and not to the integer digits, and a value with 21 fraction digits, which must not come out with an exponent.

Size matters for a second reason. Decimal keeps unscaled values below 2^126 inline and larger ones in a GMP integer. The limit has 38 digits, so a number with 45 integer digits is certain to use the large form. I put such a unit price into everyDraft too, since each entry there is checked for equality and equal hashes after reading back. If I give it as a text ending in .50, it is written as .5, so the value read back probably has a different scale from the sample. The entry then also covers Decimal's promise that equal values hash alike whatever their scale, this time in the large form.

I leave out exponent forms and a leading plus sign. Decimal::parse accepts both, but optionalDecimal is described as taking the plain decimal form, so whether a draft accepts them still has to be checked, and I do not want to pin down a guess. The test should stop a case with ASSERT_TRUE when the price is absent, because the next check dereferences it, and each failure should name the input text. Only the tests grow here; the drafts and their stored format stay as they are.

@@ -163,11 +163,16 @@
     // An empty country must not turn into the default EG on reading, which this entry would reveal
     // as unequal.
     noCountry.country.clear();
+    LineDraft longPrice = lineWithId(u"x"_s);
+    // Too large for the inline form of Decimal. The extra zero is dropped in writing, so equality
+    // and hash must also ignore the scale of such a large number.
+    longPrice.unitPrice = dec("123456789012345678901234567890123456789012345.50");
     return {
         anyDraft("full invoice", fullDraft()),
         anyDraft("minimal invoice", draftWithId(u"x"_s)),
         anyDraft("full line", fullLine()),
         anyDraft("minimal line", lineWithId(u"x"_s)),
+        anyDraft("line with a very long price", longPrice),
         anyDraft("percent tax", percentTax()),
         anyDraft("fixed tax", TaxDraft{u"T3"_s, u"ST03"_s, std::nullopt, dec("0.001")}),
         anyDraft("issuer", fullDraft().issuer),
@@ -394,6 +399,33 @@
     EXPECT_EQ(LineDraft::fromJson(json(R"({"id":"l","quantity":"2.000"})")).quantity, dec("2"));
 }
 
+TEST(InvoiceDraftJson, DecimalsKeepTheirDigitsAndAreWrittenInPlainForm)
+{
+    // Each case gives the stored text and the text written afterwards. The long values would lose
+    // digits if they passed through a double on the way.
+    struct Case
+    {
+        const char *text;
+        const char *rewritten;
+    };
+    const Case cases[] = {
+        {"12345678901234567.123456789", "12345678901234567.123456789"},
+        {"123456789012345678901234567890123456789012345.5", "123456789012345678901234567890123456789012345.5"},
+        // A tiny value is written out in full, without an exponent.
+        {"0.000000000000000000001", "0.000000000000000000001"},
+        // Only zeros of the fraction are dropped, and zero has neither sign nor fraction.
+        {"100", "100"},
+        {"-0.00", "0"},
+    };
+    for (const Case &c : cases) {
+        const OrderedJson in = {{"id", "l"}, {"unitPrice", c.text}};
+        const LineDraft line = LineDraft::fromJson(in);
+        ASSERT_TRUE(line.unitPrice) << c.text;
+        EXPECT_EQ(*line.unitPrice, dec(c.text)) << c.text;
+        EXPECT_EQ(line.toJson().at("unitPrice").get<std::string>(), c.rewritten) << c.text;
+    }
+}
+
 TEST(InvoiceDraftJson, DateTimesKeepTheirZoneAndPrecision)
 {
     // Each case gives the stored text, the value it must read as and the text written afterwards.
